The `key` step of `ui_driver` can only press one key, so a UI test cannot use shortcuts such as Ctrl+A or Shift+Tab as a user does. Let `key` also take a combination like `Control_L+a`, with single keys working as before.

The `key` step passes the whole of `argv[2]` to `XStringToKeysym` and gives the single result to `x->Key`. A keysym name describes one key, so a combination has no way in. Two calls in a row do not help either, because `Key` presses and releases, and `Control_L` is up again before the second key goes down. `XvfbDisplay` already offers `KeyDown(keysym, press)`, so the driver only lacks a way to express which keys are held.

I join the names with `+`. No present use is lost, because X names the plus key `plus`, so a bare `+` is not a keysym name. The alternative is to have separate steps for pressing and releasing a key. However, each step is its own call of the program, and a script that fails between the two would leave a modifier down on the display for whatever runs next. Holding and releasing within one step avoids that dependence on the script.

The argument is resolved completely before anything is pressed, so an unknown name in the middle cannot leave a modifier held. The existing `Split` drops empty parts, which would turn `Control_L+` into a plain press of `Control_L`. I therefore walk the string with `find`, so an empty part reaches `XStringToKeysym`, gives `NoSymbol` and ends with exit code 2. The message names the part that failed, which for a single key is the same text as today. The keys before the last are released in reverse order, and the usage text and the step's description have to mention the new form.

With `Control_L+a`, the present lines print `ui_driver: no key Control_L+a` and return 2. The new lines press `Control_L`, press and release `a`, then release `Control_L`, and return 0. `Return` yields one keysym, both holding loops run zero times, and `Key` is called once as now. A test should pin down that a combination reaches the focused control, that text typed afterwards arrives without the modifier, and that `Control_L+nosuch` returns 2 without pressing anything.

@@ -10,7 +10,8 @@
 //   ui_driver focused PROGRAM NAME LIMIT_MS          the window that shows NAME has the keyboard focus (typing
 //                                                    after a click into another window waits for it)
 //   ui_driver type TEXT                              types printable ASCII into the focused control
-//   ui_driver key KEYSYM                             presses one key ("Return", "Tab", "BackSpace", ...)
+//   ui_driver key KEYSYM[+KEYSYM...]                 presses one key ("Return", "Tab", "BackSpace", ...), or the last
+//                                                    one while those before it are held ("Control_L+a")
 //   ui_driver painted PROGRAM NAME PERCENT LIMIT_MS  at least PERCENT of NAME's rectangle is strongly coloured (a
 //                                                    picture such as colour bars, not the dark canvas and its text)
 //   ui_driver bars PROGRAM NAME LIMIT_MS             NAME's rectangle shows the synthetic cameras' colour bars: across
@@ -53,7 +54,7 @@
 constexpr char kControls[] = "_VKLIVE_CONTROLS";
 constexpr char kTexts[] = "_VKLIVE_TEXTS";
 constexpr char kUsage[] =
-    "usage: ui_driver wait|gone|click|raise|focused PROGRAM NAME LIMIT_MS | type TEXT | key KEYSYM | "
+    "usage: ui_driver wait|gone|click|raise|focused PROGRAM NAME LIMIT_MS | type TEXT | key KEYSYM[+KEYSYM...] | "
     "painted PROGRAM NAME PERCENT LIMIT_MS | bars PROGRAM NAME LIMIT_MS | text PROGRAM NAME TEXT LIMIT_MS | "
     "matches PROGRAM NAME REGEX LIMIT_MS | controls PROGRAM | shot PROGRAM NAME FILE\n";
 // A pixel counts as strongly coloured when its brightest and darkest channels differ by at least this much.
@@ -279,12 +280,21 @@
         return 0;
     }
     if (step == "key" && argc == 3) {
-        const KeySym sym = XStringToKeysym(argv[2]);
-        if (sym == NoSymbol) {
-            std::fprintf(stderr, "ui_driver: no key %s\n", argv[2]);
-            return 2;
-        }
-        x->Key(sym);
+        // Every name is resolved before the first press, so that a wrong one leaves no key held.
+        const std::string keys = argv[2];
+        std::vector<KeySym> syms;
+        for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+            to = keys.find('+', from);
+            const std::string name = keys.substr(from, to - from);
+            syms.push_back(XStringToKeysym(name.c_str()));
+            if (syms.back() == NoSymbol) {
+                std::fprintf(stderr, "ui_driver: no key %s\n", name.c_str());
+                return 2;
+            }
+        }
+        for (size_t i = 0; i + 1 < syms.size(); ++i) x->KeyDown(syms[i], true);
+        x->Key(syms.back());
+        for (size_t i = syms.size() - 1; i > 0; --i) x->KeyDown(syms[i - 1], false);
         x->Sync();
         return 0;
     }
